The part of the simulated host that changes the device and process model is hard to check. `rebuild_sources` works out tap state, tap membership, source takeover and muting in one long body, so no rule can be read on its own. Picking new defaults and notifying their listeners is written out in full for both adding and removing a device, and a nominal rate change is also written out twice. Please make those rules readable separately and state the duplicated steps once. Routing, muting, notifications and their order must stay exactly as they are.

`rebuild_sources` is where the simulated host decides who is heard where, and it answers several questions in one body. It first pairs each tap of each aggregate with whether that aggregate's clock is active. It then defines a lambda, `included`, for tap membership. Inside the loop over processes it looks for an earlier source to carry on, creates one if there is none, and works out mute. Each of these is a small rule, but none has a name except the lambda.

The weakness is one of reading and safe modification, not a wrong result. To check when a process is muted, I have to know what `tap_active` holds, what its `bool` means, how `included` treats an exclusive tap, and then find the loop that sets `s.muted`. The `bool` has no name in the `std::pair` and is explained only by comments. A mistake in any of these rules would make tap tests fail in confusing ways, so the rules should be easy to inspect one at a time.

Two further steps are written out twice. `add_device_locked` and `remove_device_locked` each declare a `changed` vector, call `pick_defaults`, and loop over the result to enqueue notifications. `tapped_device_changed` and `apply_rate` each store the new rate in the spec, take the IO lock to call `set_rate`, and enqueue `hal::kNominalSampleRate`. A step added to one copy and forgotten in the other would make two paths to the same state behave differently.

I want free functions in an unnamed namespace that take the model as a parameter. Member functions of `Impl` would be the other natural form, but they need declarations in the internal header, which the other simulated host sources share. These steps serve this file alone, so they should not widen that header. `Impl` is a struct declared in the public part of `SimHost`, so a free function can name it and use its members without any special access.

The tap pass becomes `tap_states`, which returns a vector of a small `TapState` struct with a `tap` pointer and a `runs` flag. That replaces `first` and `second` with names that say what they mean. The pointers still refer into `taps`, so the result is valid only while `taps` is unchanged. `rebuild_sources` uses it within a single call and does not alter `taps`, so that holds just as it does for `tap_active` today.

Locking decides where that call goes. The pass reads `active` under each aggregate's IO lock, and `std::mutex` is not recursive. It therefore has to finish before the rebuild takes any device's IO lock of its own. I keep it as the first statement of `rebuild_sources`, which is the same position the pass has now.

Membership becomes `tap_includes` with the lambda's expression unchanged. Take a tap listing process 101 with `exclusive` set. For process 102, `listed` is false, so the answer is true both before and after. For process 101 it is false. With `exclusive` cleared, the two answers swap. The feed code for aggregates asks the same question for every process, so it has to call the named function too, because the lambda no longer exists.

Mute becomes `muted_by_taps`. The present loop starts from false and sets true on any match without leaving early, which is exactly what `std::any_of` computes. Suppose a tap on the device includes the process and has `mute_behavior` 2. If its aggregate is not active, the present lines leave `s.muted` false, and the new function returns false. If the aggregate is active, both give true. With `mute_behavior` 1, both give true whatever the aggregate does, and with 0 neither does.

Source takeover becomes `take_source`. It searches the previous sources for the same process with an equal signal, comparing kind, frequency, amplitude, seed and path as now. A match is moved out whole, so its signal position and `played` history carry on. Otherwise a new source loads the signal and gets a fresh `History` of at least one channel. A process that keeps playing a 440 Hz sine is continued; one whose frequency becomes 880 Hz starts afresh. Both are today's outcomes.

One detail matters here: a source that is taken over brings its old `muted` value with it. The caller must always assign `muted` afterwards, for kept and new sources alike. The present code does that by resetting the flag before the loop. The new code assigns the result of `muted_by_taps` unconditionally, so a stale true cannot survive the removal of the tap that caused it.

For the defaults, `refresh_defaults` holds the vector, the `pick_defaults` call and the loop. I leave `pick_defaults` itself alone, since its signature is declared in the internal header. The order around the two calls differs and must stay so. Adding a device notifies changed defaults first and `hal::kDevices` after them, while removal announces `hal::kDevices` first. Removal must also still zero a default that pointed at the removed device before the refresh, because otherwise `pick_defaults` would queue a change even when no replacement qualifies.

For rates, `change_rate` stores the value, updates the IO under its lock, releases the lock and then enqueues the notification. The decisions stay in the callers. `apply_rate` still ignores an unknown device or an unchanged rate, and still spreads the new rate only from a device that is not an aggregate. If a tapped device goes from 44100 to 48000, it is notified first. An aggregate at 44100 that follows it is then set to 48000 and notified, as happens today.

I leave the construction of the feeds inline, apart from the membership call. It is used once and reads in order, so moving it would mostly relocate text. I also resist tightening behaviour along the way, for instance by skipping notifications that look redundant. Tests and the engine probably depend on which notifications arrive and in what order, and mixing such a change into a restructuring would make both harder to judge.

No caller has to change, because every public method and every `Impl` declaration keeps its form. The existing simulated host and tap tests should pass unmodified, and that is the main check. The cases most worth pinning are a tap with `mute_behavior` 2 across the start and stop of its aggregate, a process whose signal continues through an unrelated rebuild, and the order of default and device-list notifications on adding and on removing. Each of them crosses one of the new function boundaries.

@@ -106,13 +106,22 @@
 
 // --- changes to the model (mu held) ---
 
-void SimHost::Impl::rebuild_sources() {
-    // The first pass pairs every tap of every aggregate with whether that aggregate's clock is
-    // active. `active` is read under the aggregate's IO lock. The tap pointers point into `taps`,
-    // which this function does not change.
-    std::vector<std::pair<const hal::TapDescription*, bool>> tap_active;  // tap, aggregate runs
-    for (auto id : order) {
-        auto& d = devices[id];
+// Steps of the changes below. Each is called with the model's `mu` held.
+namespace {
+
+// A tap that an aggregate lists, and whether that aggregate's clock is active.
+struct TapState {
+    const hal::TapDescription* tap = nullptr;
+    bool runs = false;
+};
+
+// Pairs every tap of every aggregate with whether that aggregate's clock is active. `active` is
+// read under the aggregate's IO lock, so the caller holds no IO lock. The tap pointers point into
+// `taps` and are valid only while it is unchanged.
+std::vector<TapState> tap_states(SimHost::Impl& model) {
+    std::vector<TapState> states;
+    for (auto id : model.order) {
+        auto& d = model.devices[id];
         if (!d.aggregate) {
             continue;
         }
@@ -122,20 +131,81 @@
             runs = d.io->active;
         }
         for (auto t : d.taps) {
-            auto it = taps.find(t);
+            auto it = model.taps.find(t);
             // A tap id that an aggregate lists but `taps` no longer holds is ignored.
-            if (it != taps.end()) {
-                tap_active.emplace_back(&it->second, runs);
+            if (it != model.taps.end()) {
+                states.push_back({&it->second, runs});
             }
         }
     }
-    // An exclusive tap includes every process it does not list. For example, exclusive with [A]
-    // includes B but not A; a non-exclusive tap with [A] includes only A.
-    auto included = [&](const hal::TapDescription& tap, ObjectID process) {
-        bool listed =
-            std::find(tap.processes.begin(), tap.processes.end(), process) != tap.processes.end();
-        return tap.exclusive ? !listed : listed;
-    };
+    return states;
+}
+
+// An exclusive tap includes every process it does not list. For example, exclusive with [A]
+// includes B but not A; a non-exclusive tap with [A] includes only A.
+bool tap_includes(const hal::TapDescription& tap, ObjectID process) {
+    bool listed =
+        std::find(tap.processes.begin(), tap.processes.end(), process) != tap.processes.end();
+    return tap.exclusive ? !listed : listed;
+}
+
+// Any tap on the device that includes the process mutes it when mute_behavior is 1, or when it is
+// 2 and that tap's aggregate is active.
+bool muted_by_taps(const std::vector<TapState>& states, const std::string& device_uid,
+                   ObjectID process) {
+    return std::any_of(states.begin(), states.end(), [&](const TapState& s) {
+        return s.tap->device_uid == device_uid && tap_includes(*s.tap, process) &&
+               (s.tap->mute_behavior == 1 || (s.tap->mute_behavior == 2 && s.runs));
+    });
+}
+
+// The source of a process that plays `signal`. A process that keeps playing the same signal goes
+// on where it was: its source is moved out of `previous` with its signal position and its played
+// history. A new source loads its signal and gets a fresh history with the device's output channel
+// count, but never fewer than one channel. The caller sets `muted` in both cases.
+IO::Source take_source(std::vector<IO::Source>& previous, ObjectID process,
+                       const SignalSpec& signal, std::uint32_t output_channels) {
+    auto kept = std::find_if(previous.begin(), previous.end(), [&](const IO::Source& o) {
+        const SignalSpec& old = o.signal.spec();
+        return o.process == process && old.kind == signal.kind &&
+               old.frequency == signal.frequency && old.amplitude == signal.amplitude &&
+               old.seed == signal.seed && old.path == signal.path;
+    });
+    if (kept != previous.end()) {
+        return std::move(*kept);
+    }
+    IO::Source s;
+    s.process = process;
+    s.signal.load(signal);
+    s.played = std::make_shared<History>();
+    s.played->reset(std::max(output_channels, 1u));
+    return s;
+}
+
+// Replaces the defaults that need it and notifies the listeners of each one that changed.
+void refresh_defaults(SimHost::Impl& model) {
+    std::vector<std::pair<ObjectID, std::uint32_t>> changed;
+    model.pick_defaults(changed);
+    for (auto& [object, selector] : changed) {
+        model.enqueue(object, selector);
+    }
+}
+
+// Stores a device's new rate in its spec and, under its IO lock, in its IO, then notifies it.
+void change_rate(SimHost::Impl& model, ObjectID id, SimHost::Impl::DeviceRec& d, double rate) {
+    d.spec.sample_rate = rate;
+    {
+        std::lock_guard lock(d.io->mu);
+        d.io->set_rate(rate);
+    }
+    model.enqueue(id, hal::kNominalSampleRate);
+}
+
+}  // namespace
+
+void SimHost::Impl::rebuild_sources() {
+    // Read before any IO lock is taken below; `taps` does not change during the rebuild.
+    const std::vector<TapState> states = tap_states(*this);
     // Threads of devices that stop during the rebuild are gathered here and joined once every
     // device has been rebuilt.
     std::vector<std::thread> stopped;
@@ -156,36 +226,10 @@
             if (p.own || !p.spec.running_output || p.spec.output_device_uid != d.spec.uid) {
                 continue;
             }
-            IO::Source s;
-            // A process that keeps playing the same signal goes on where it was.
-            auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& o) {
-                return o.process == pid_obj && o.signal.spec().kind == p.spec.output_signal.kind &&
-                       o.signal.spec().frequency == p.spec.output_signal.frequency &&
-                       o.signal.spec().amplitude == p.spec.output_signal.amplitude &&
-                       o.signal.spec().seed == p.spec.output_signal.seed &&
-                       o.signal.spec().path == p.spec.output_signal.path;
-            });
-            // A match carries over its signal position and its played history. A new source loads
-            // its signal and gets a fresh history with the device's output channel count, but
-            // never fewer than one channel.
-            if (kept != previous.end()) {
-                s = std::move(*kept);
-            } else {
-                s.process = pid_obj;
-                s.signal.load(p.spec.output_signal);
-                s.played = std::make_shared<History>();
-                s.played->reset(std::max(d.spec.output_channels, 1u));
-            }
-            // Mute is worked out again on every rebuild. Any tap on this device that includes the
-            // process mutes it when mute_behavior is 1, or when it is 2 and that tap's aggregate
-            // is active.
-            s.muted = false;
-            for (auto& [tap, runs] : tap_active) {
-                if (tap->device_uid == d.spec.uid && included(*tap, pid_obj) &&
-                    (tap->mute_behavior == 1 || (tap->mute_behavior == 2 && runs))) {
-                    s.muted = true;
-                }
-            }
+            IO::Source s =
+                take_source(previous, pid_obj, p.spec.output_signal, d.spec.output_channels);
+            // Mute is worked out again on every rebuild, also for a source that was taken over.
+            s.muted = muted_by_taps(states, d.spec.uid, pid_obj);
             plays.push_back(std::move(s));
         }
         // Only aggregates get tap feeds: one for each of their taps that still exists, in the
@@ -206,7 +250,7 @@
                 // The own process is recorded as a flag and is never put in the feed's process
                 // list, matching its exclusion from plays above.
                 for (auto& [pid_obj, p] : processes) {
-                    if (included(it->second, pid_obj)) {
+                    if (tap_includes(it->second, pid_obj)) {
                         if (p.own) {
                             feed.own_included = true;
                         } else {
@@ -353,13 +397,9 @@
     rec.io->size_buffers();
     devices.emplace(id, std::move(rec));
     order.push_back(id);
-    std::vector<std::pair<ObjectID, std::uint32_t>> changed;
     // Adding the first device with outputs fills an empty default output; the same holds for
     // inputs.
-    pick_defaults(changed);
-    for (auto& [o, s] : changed) {
-        enqueue(o, s);
-    }
+    refresh_defaults(*this);
     enqueue(hal::kSystemObject, hal::kDevices);
     // A new device may be the output uid that some process already names, so its sources are built
     // right away.
@@ -415,7 +455,6 @@
     // read.
     enqueue(id, hal::kDeviceIsAlive);
     enqueue(hal::kSystemObject, hal::kDevices);
-    std::vector<std::pair<ObjectID, std::uint32_t>> changed;
     // Resetting a default that pointed here to 0 makes `pick_defaults` choose a replacement, or
     // report 0 if none qualifies.
     if (default_input == id) {
@@ -424,10 +463,7 @@
     if (default_output == id) {
         default_output = 0;
     }
-    pick_defaults(changed);
-    for (auto& [o, s] : changed) {
-        enqueue(o, s);
-    }
+    refresh_defaults(*this);
     rebuild_sources();
 }
 
@@ -470,24 +506,14 @@
             })) {
             continue;
         }
-        d.spec.sample_rate = next;
-        {
-            std::lock_guard lock(d.io->mu);
-            d.io->set_rate(next);
-        }
-        enqueue(id, hal::kNominalSampleRate);
+        change_rate(*this, id, d, next);
     }
 }
 
 void SimHost::Impl::apply_rate(ObjectID device_id, double rate) {
     // Does nothing for an unknown device or an unchanged rate.
     if (auto d = device(device_id); d && d->spec.sample_rate != rate) {
-        d->spec.sample_rate = rate;
-        {
-            std::lock_guard lock(d->io->mu);
-            d->io->set_rate(rate);
-        }
-        enqueue(device_id, hal::kNominalSampleRate);
+        change_rate(*this, device_id, *d, rate);
         // Only a real device's rate spreads to aggregates that tap it. An aggregate's own change
         // stops here.
         if (!d->aggregate) {
